The telnet parser tests feed each table case only in the reads it is written with. A host hands over a caller's bytes cut at arbitrary places, so a fault that shows at one particular cut can pass unnoticed. The tests should establish that a received stream gives the same data, answers, terminal type and window size wherever the reads cut it. This should hold for the existing data and terminal tables, for an overlong subnegotiation, for a stream of negotiations, and for protocol bytes lying across the 256-byte pass of the guard.

The two table tests for the parser each end in a loop that builds a fresh Parser and calls Receive once with c.reads. The reads are whatever the author of the case wrote down, and the expectation is compared after that single run. A case therefore proves that one way of cutting its stream works and says nothing about the other ways of cutting the same bytes.

That matters because the cuts are not under anyone's control. The line reads whatever has arrived on the descriptor, so an IAC can end one read and its verb can open the next. TelnetLayer keeps several pieces of state for exactly this: scan_ holds the position in the protocol, afterCr_ remembers a CR whose LF or NUL has to go, and subnegotiated_ counts what has been passed on. An error in carrying any of them over from one read to the next shows only at particular cuts.

The obvious remedy is to write more cases by hand, one per interesting cut. I don't want that, because the tables would grow several times over and would still hold only the cuts somebody thought of. The property itself is simple to state: the outcome of a stream is independent of its reads. It is better to test that property directly and let the existing cases supply the streams.

So I need a value for what a stream leaves behind. Outcome holds the decoded data, the bytes queued for the caller, the terminal type, the columns and the rows. OutcomeOf runs a list of reads through a fresh Parser and fills it in. The answers belong there because a reply lost or reordered at a cut would leave the data looking perfectly correct.

ExpectSameHoweverCut then takes a joined stream, gets its outcome from one single read, and compares that with a read per byte and with two reads cut at each inner position. Two reads isolate each position, so a failure names the exact cut. The read per byte covers state that has to survive many calls in a row. Trying every possible partition would grow exponentially and would add little to these two.

Agreement between cuts is not enough by itself, since every cut could be wrong in the same way. The helper therefore returns the single-read outcome, and both loops compare it with the values the table already states. The original run with c.reads stays as it is in both loops, so the hand-written cuts, including any that use three reads, are still checked.

Take the three bytes x, CR, LF as an example. The header says that CR LF becomes the CR the line editor expects, so the data should be x and CR. Under the present loop such a case runs once, with whichever reads it lists. Under the new loop it also runs whole, as x then CR LF, as x CR then LF, and as three single bytes, and each run must give those same two data bytes.

I compare the fields of Outcome one by one instead of giving the struct an equality operator. googletest would print an unknown struct as a dump of its memory, which is useless when it contains strings. Separate EXPECT_EQ lines show which of data, answers, type, columns or rows differs, and the text passed along says at which cut.

Long input needs another treatment, because cutting a stream of many thousands of bytes at each position would be quadratic. For the overlong subnegotiation I replay the joined stream in reads of 1, 255, 256, 257 and 4096 bytes. Those sizes surround the guard's pass of 256 bytes, which is kChunk in telnet.h, and go well beyond it. Each run must give "ab" and the same terminal type as the original run, so the bound on what is kept cannot shift with the read size.

The guard's pass is also a cut of its own, inside one read, and short table cases never reach it. A separate test puts 18 protocol bytes behind a run of p whose length goes from 238 to 256. The 18 bytes hold a doubled 255, CR LF, a request for option 0x2a, a window size and "ok". At 255 leading bytes the first 255 of the pair is the last byte of the first pass, and its partner opens the second.

For each of those lengths the expected result is fixed: the leading bytes followed by one 255, CR and "ok", a size of 132 by 42, and the single refusal \xff\xfc\x2a as the answer. kChunk is private in TelnetLayer, so the test has to write 256 itself. If that constant changes, the test stays valid but no longer aims at the boundary, which is why its comment states the number.

Negotiations deserve a stream of their own, since their results are mostly answers. Mine agrees to echo, go-ahead, window size and terminal type, asks for 0x2a, withdraws two options and turns echo on again, with "a" before the withdrawals and "b" at the end. That is 26 bytes and so 25 two-read cuts. I require "ab" and a refusal of 0x2a outright; the remaining replies are pinned only by being identical across cuts, because their exact sequence comes from the telnet library.

I leave the flood test out of the comparison on purpose. Its queue fills, and the header says answers to a read are dropped when too little room is left for them, so which ones survive may legitimately depend on the read size. The other streams are either short enough to leave the 8192-byte queue far from full or, like the overlong subnegotiation, compared only on data and type. The flood's own loop that slices the input into 256-byte reads does the same job as InReadsOf, so it uses that helper with the same size.

Nothing in the layer itself has to change, and I expect the new checks to pass as the header describes the behaviour: the guard holds an IAC back until the next byte explains it, and all its state lives in the object between calls. The number of extra runs is small, because the streams that are cut everywhere are short. The comment at the top of the file lists what the parser tests cover, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // The telnet layer of a caller's line: a client of the test's own on the telnet library's client
 // side negotiates with the door over a socket pair, types a line with a 255 in it and reads the
 // door's doubled 255s; the options that bind it; the layer's parser on tables of hostile input
-// (cut-off negotiations, endless subnegotiations, floods, IAC everywhere, a contrary peer); and
+// (cut-off negotiations, endless subnegotiations, floods, IAC everywhere, a contrary peer), with
+// the same outcome wherever the host's reads cut the stream; and
 // the write path's counts and its bounded queue when the caller stops reading.
 #include "platform/telnet.h"
 
@@ -55,6 +56,60 @@
         return a;
     }
 };
+
+// Everything a received stream leaves behind.
+struct Outcome {
+    std::string data;
+    std::string answers;
+    std::string type;
+    int columns = 0;
+    int rows = 0;
+};
+
+Outcome OutcomeOf(const std::vector<std::string>& reads) {
+    Parser parser;
+    Outcome o;
+    o.data = parser.Receive(reads);
+    o.answers = parser.Answers();
+    o.type = parser.layer.Terminal().type;
+    o.columns = parser.layer.Terminal().columns;
+    o.rows = parser.layer.Terminal().rows;
+    return o;
+}
+
+std::string Joined(const std::vector<std::string>& reads) {
+    std::string stream;
+    for (const std::string& r : reads) stream += r;
+    return stream;
+}
+
+// The stream in reads of at most `most` bytes.
+std::vector<std::string> InReadsOf(const std::string& stream, std::size_t most) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += most)
+        reads.push_back(stream.substr(at, most));
+    return reads;
+}
+
+void ExpectSame(const Outcome& got, const Outcome& whole, const std::string& where) {
+    EXPECT_EQ(got.data, whole.data) << where;
+    EXPECT_EQ(got.answers, whole.answers) << where;
+    EXPECT_EQ(got.type, whole.type) << where;
+    EXPECT_EQ(got.columns, whole.columns) << where;
+    EXPECT_EQ(got.rows, whole.rows) << where;
+}
+
+// A stream read byte by byte, or in two reads cut at any position, leaves what it leaves in one
+// read; that outcome, for the caller to check against what it should be.
+Outcome ExpectSameHoweverCut(const std::string& stream, const std::string& what) {
+    const Outcome whole = OutcomeOf({stream});
+    ExpectSame(OutcomeOf(InReadsOf(stream, 1)), whole, what + ", a byte at a time");
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        ExpectSame(OutcomeOf({stream.substr(0, at), stream.substr(at)}), whole,
+                   what + ", cut at " + std::to_string(at));
+    }
+    return whole;
+}
 
 // A door line bound to one end of a socket pair with the given options; the client on the other.
 struct TelnetLine : ::testing::Test {
@@ -288,6 +343,8 @@
     for (const Case& c : cases) {
         Parser parser;
         EXPECT_EQ(parser.Receive(c.reads), c.data) << c.what;
+        Outcome whole = ExpectSameHoweverCut(Joined(c.reads), c.what);
+        EXPECT_EQ(whole.data, c.data) << c.what << ", in one read";
     }
 }
 
@@ -321,6 +378,10 @@
         EXPECT_EQ(parser.layer.Terminal().type, c.type) << c.what;
         EXPECT_EQ(parser.layer.Terminal().columns, c.columns) << c.what;
         EXPECT_EQ(parser.layer.Terminal().rows, c.rows) << c.what;
+        Outcome whole = ExpectSameHoweverCut(Joined(c.reads), c.what);
+        EXPECT_EQ(whole.type, c.type) << c.what << ", in one read";
+        EXPECT_EQ(whole.columns, c.columns) << c.what << ", in one read";
+        EXPECT_EQ(whole.rows, c.rows) << c.what << ", in one read";
     }
 }
 
@@ -340,11 +401,48 @@
     EXPECT_LE(parser.layer.Terminal().type.size(),
               static_cast<std::size_t>(TelnetLayer::kMostTerminalType));
 
+    // The same stream in reads of other sizes, around the guard's pass of 256 bytes and above it.
+    const std::string stream = Joined(reads);
+    const std::size_t sizes[] = {1, 255, 256, 257, 4096};
+    for (std::size_t most : sizes) {
+        Outcome o = OutcomeOf(InReadsOf(stream, most));
+        EXPECT_EQ(o.data, "ab") << "in reads of " << most;
+        EXPECT_EQ(o.type, parser.layer.Terminal().type) << "in reads of " << most;
+    }
+
     Parser endless;
     std::vector<std::string> forever = {"a\xff\xfa\x1f"};
     for (int i = 0; i < 400; ++i) forever.push_back(std::string(1000, 'y'));
     data = endless.Receive(forever);
     EXPECT_EQ(data.size(), 1u) << data.substr(0, 40);
+}
+
+// The guard looks at a long read 256 bytes at a time: the protocol, moved byte by byte over the
+// end of the first pass, is still taken out whole.
+TEST(TelnetParser, TheProtocolMayLieAcrossTwoPassesOfTheGuard) {
+    const std::string protocol =
+        "\xff\xff\r\n\xff\xfd\x2a\xff\xfa\x1f\x00\x84\x00\x2a\xff\xf0ok"s;
+    for (std::size_t before = 256 - protocol.size(); before <= 256; ++before) {
+        const std::string plain(before, 'p');
+        Outcome o = OutcomeOf({plain + protocol});
+        EXPECT_EQ(o.data, plain + "\xff\rok") << before;
+        EXPECT_EQ(o.answers, "\xff\xfc\x2a") << before;
+        EXPECT_EQ(o.columns, 132) << before;
+        EXPECT_EQ(o.rows, 42) << before;
+    }
+}
+
+// A client that agrees to the door's options, asks for one the door never offers, and changes
+// its mind: the replies are the same, in the same order, however the stream is cut.
+TEST(TelnetParser, TheAnswersDoNotDependOnTheReads) {
+    const std::string stream =
+        "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x1f\xff\xfb\x18\xff\xfd\x2a"
+        "a\xff\xfe\x01\xff\xfc\x1f\xff\xfd\x01"
+        "b";
+    Outcome whole = ExpectSameHoweverCut(stream, "negotiations");
+    EXPECT_EQ(whole.data, "ab");
+    EXPECT_NE(whole.answers.find("\xff\xfc\x2a"), std::string::npos)
+        << "the option the door never offers is refused";
 }
 
 // Every position of a line taken by an IAC, and every second byte an IAC: never more data than
@@ -376,8 +474,7 @@
     Parser parser;
     std::string flood;
     for (int i = 0; i < 20000; ++i) flood += std::string("\xff\xfd") + static_cast<char>(i % 200);
-    std::vector<std::string> reads;
-    for (std::size_t at = 0; at < flood.size(); at += 256) reads.push_back(flood.substr(at, 256));
+    std::vector<std::string> reads = InReadsOf(flood, 256);
     reads.push_back("ok");
     EXPECT_EQ(parser.Receive(reads), "ok");
     EXPECT_LE(parser.out.Size(), WireQueue::kCapacity);
